Quoted atoms resolve only \n, \r and \t to control characters. Any other escape loses its backslash and keeps the rest as plain text, so "10\x20k" reads as 10x20k and "\302\265F" as 302265F. Names and values written with such escapes come out wrong, without an error.

Read the remaining C-style escapes too: \a, \b, \f and \v as their control characters, \x with one or two hex digits, and one to three octal digits, as the byte they stand for (the low eight bits of a larger octal value). An escaped quote, a backslash, an unknown escape and \x without a hex digit must read as they do today.

The loop that unescapes a quoted atom handles a backslash by taking the next byte and translating n, r and t. Everything else falls through, so the byte after the backslash is copied as it is. That is right for an escaped quote or backslash, but wrong for an escape that is a code. The header describes an atom's text as having its escapes resolved, and for these escapes it does not. Nothing signals the problem, because the atom parses and only its text is wrong.

Two inputs show it. For "10\x20k" the present loop copies 1 and 0, drops the backslash, copies the x and then the plain bytes 2, 0 and k, which gives 10x20k. With the escape read as hex 20, the text is 10, a space and k. For "\302\265F" the present result is 302265F. Read as octal, the two escapes give the bytes C2 and B5, which are the UTF-8 form of the micro sign, followed by F.

I could extend the chain of comparisons inside the loop, but a numeric escape takes a variable number of bytes, so the loop index would have to move in several branches. A helper, readEscape, is clearer: it gets the position after the backslash, returns one byte and moves the position past whatever it used. The loop then only decides whether a byte starts an escape. For the digits I use std::from_chars with base 16 or 8 on a range of at most two or three bytes. It stops at the first byte that is not a digit of that base and reports where it stopped. With an unsigned value it accepts no sign, and it takes no 0x prefix, so neither can slip in as part of a code.

The edge cases follow from that. \x2Fd uses two hex digits and leaves the d as text, so it reads as /d. \x9 followed by a space is a tab and a space. \x with no hex digit after it makes from_chars fail, and the helper returns the x without moving further, which is what the present loop produces. An 8 or 9 after a backslash is not octal and stands for itself. Three octal digits can reach 511, which does not fit a byte, so I keep the low eight bits: \777 becomes FF.

The end of the atom also needs care. The helper receives the position of the closing quote as its limit, so the digit range never extends past the atom. The scan that finds the closing quote does not need to know the new escapes: the further bytes of a longer escape are digits, never a quote or a backslash, so passing over the first escaped byte still suffices. I record that in the comment of skipQuoted, because its correctness now depends on it. In \x5c followed by a quote, the escape yields a backslash as text and the quote still closes the atom.

The buffer needs no change. It is allocated with the size of the raw text between the quotes, and every escape takes at least two bytes there and yields one, so the output cannot outgrow it. The atom is already stored with its own length, so a shorter result fits the same path.

A numeric escape can now produce a NUL, or a byte that is not valid UTF-8 on its own. I return such bytes unchanged, because refusing them would turn a file that parses today into a failure. The writers' escape functions are declared to drop NUL, so it does not come back out through them. They are also declared to escape a backslash, so text such as \x20 that the program writes literally should still read back literally.

A test should pin both examples above, each of the four added control characters, and a hex escape with one digit and with two. It should also cover \x directly before the closing quote, \777, and \x5c directly before the closing quote. Alongside these, \n, \r, \t, an escaped quote, an escaped backslash and an unknown escape such as \q should be checked for the text they give now. An atom following the escaped one in the same list would confirm that parsing resumes in the right place.

@@ -33,7 +33,9 @@
 
 // Skips a quoted atom starting after its opening quote; returns the position
 // after the closing quote, or npos when the input ends first. escaped tells
-// whether a backslash occurred.
+// whether a backslash occurred. Only the first byte after a backslash can be
+// a quote or another backslash: what a longer escape goes on with are digits
+// (readEscape), so passing over that one byte is enough.
 std::size_t skipQuoted(std::string_view in, std::size_t pos, bool& escaped) {
   const std::size_t n = in.size();
   const char* data = in.data();
@@ -47,6 +49,34 @@
     pos = static_cast<std::size_t>(static_cast<const char*>(slash) - data) + 2;  // the escaped byte itself
   }
   return std::string_view::npos;
+}
+
+// The byte an escape in a quoted atom stands for. pos is just after the
+// backslash and moves past the escape; end is the atom's closing quote.
+// Control characters are written as in C, any byte as \x with one or two hex
+// digits or as one to three octal digits. Every other byte, and an x without
+// a hex digit, stands for itself.
+char readEscape(std::string_view in, std::size_t& pos, std::size_t end) {
+  const char c = in[pos++];
+  switch (c) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    default: break;
+  }
+  const bool hex = c == 'x';
+  if (!hex && (c < '0' || c > '7')) return c;
+  const std::size_t first = hex ? pos : pos - 1;  // an octal code starts with c itself
+  const std::size_t last = std::min(end, first + (hex ? 2 : 3));
+  unsigned value = 0;
+  const auto res = std::from_chars(in.data() + first, in.data() + last, value, hex ? 16 : 8);
+  if (res.ec != std::errc()) return c;
+  pos = static_cast<std::size_t>(res.ptr - in.data());
+  return static_cast<char>(value & 0xFF);
 }
 
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
@@ -397,17 +427,11 @@
       } else {
         char* out = static_cast<char*>(storage.allocate(size));
         std::size_t length = 0;
-        for (std::size_t i = pos + 1; i < end - 1; ++i) {
-          char b = data[i];
-          if (b == '\\') {
-            // The escaped byte follows; \n, \r and \t stand for the control
-            // characters, as KiCad writes them.
-            b = data[++i];
-            if (b == 'n') b = '\n';
-            else if (b == 'r') b = '\r';
-            else if (b == 't') b = '\t';
-          }
-          out[length++] = b;
+        // An escape is longer than the one byte it stands for, so the text
+        // never outgrows its block.
+        for (std::size_t i = pos + 1; i < end - 1;) {
+          const char b = data[i++];
+          out[length++] = b == '\\' ? readEscape(input, i, end - 1) : b;
         }
         stack.push_back(atom(out, length, pos, SexpNode::kQuoted | SexpNode::kEscaped));
       }
